When a font file has no glyph for an accented letter, that letter gets no glyph index at all. It then disappears from the text, so a name or word appears misspelt with nothing to show that a letter is missing.

A code page 850 accented letter, small or capital and including ø and Ø, should use the font's glyph for its plain letter in the same case. Glyphs that a font does supply must still be used. If the plain letter is missing too, nothing changes.

Affected texts may measure wider or higher, and can newly exceed the line limit.

FntLoadFont fills the whole map with FNT_NO_GLYPH and then writes one index for each glyph entry in the file. A character that the file does not list therefore keeps 255. Glyph reads that value, returns false and leaves *glyph unwritten. A missing É is handled exactly like a missing box-drawing character, although the font may well contain a perfectly usable E.

This matters because the texts are code page 850 bytes, and that set is full of accented letters. The play window passes a surname through FntUpperCase character by character, so a small accented letter becomes an accented capital, which is the sort of glyph a small font may well leave out. I infer that measuring and drawing skip a character when Glyph returns false, since it gives them no width or pixels to use. The name then closes up around the gap, and nothing reports the loss. A plain E is a much better result than no letter.

I want the substitution to live in the map, filled once at load time. The alternative is to try a second character inside Glyph whenever the first lookup fails. That would put a table search into a function that probably runs for each character on each pixel row of a line. It would also work against the purpose of the map, which is to let measuring and drawing index without further tests. With the map completed at load, Glyph's code stays as it is, and every user of Glyph gets the same answer for the same character. That agreement matters if the measured width is to match what is drawn.

The table has one row per plain letter, holding that letter and up to six accented forms. Rows are easier to check by eye than a long run of pairs, because all the forms of one letter stand together. There are 16 rows, eight for small letters and eight for capitals. Shorter rows are padded with zeros by aggregate initialisation, and the loop stops at the first zero. That is safe because 0 is a control code and never a letter. Case is kept: 0x82 falls back to e and 0x90 to E, so a substitute never changes the case of a word.

The rows cover letters that are one plain letter with a mark, and I count the stroke of 0x9B and 0x9D as such a mark. The ligature 0x91 and the sharp s 0xE1 get no row. Neither is a marked form of one plain letter, and writing either properly would take two glyphs, whereas a map entry holds a single index.

Take a font whose E is glyph 12 and which has no entry for 0x90. E sits at position 69 - 32 = 37 in the map, and 0x90 at 144 - 32 = 112. At present map[37] is 12 and map[112] is 255, so Glyph returns false for 0x90. With the fallback, map[112] also becomes 12, and Glyph parses entry 12 for both characters. If the same font has its own glyph 90 for 0x82, position 98 holds 90 before the accents are filled in, and it still holds 90 afterwards, because only entries equal to FNT_NO_GLYPH are written.

If the plain letter is missing as well, the value copied is 255 over 255. The accented letter stays without a glyph, as it is now, and this needs no separate branch. The order of the rows does not matter either, since no plain letter appears among the accented codes and one substitution can never feed another. The step does have to follow the whole glyph loop, though. Run any earlier, it could find the plain letter not yet mapped, because the file may list its glyphs in any order.

Two things become visible to callers. A text with such letters now takes up the room of the plain glyphs, so its width, and possibly its height, can grow. A line that used to fit within 640 pixels only because letters were dropped can now return EC_TEXT_TOO_WIDE. I accept that, since the earlier measurement was of an incomplete text. The other effect is on the parsed glyph: its code field is the plain letter's, not that of the character asked for. I say so beside Glyph, because the comment there describes what the function delivers.

Neither the file format nor the glyph check is involved. FntCheckGlyphs has already accepted every entry that a fallback can point to, so sharing an index brings in no glyph that has not been checked against the intensity data. The record keeps its size too, because the map still has one byte per character.

A test should load a small font containing E but not 0x90, and expect both characters to measure and draw the same. A second font with its own glyph for 0x90 should keep using that one. A third, without either character, should show that 0x90 still adds nothing. It is also worth listing the accented glyph before the plain one in a file, so that the result is seen not to depend on the order of the glyph table.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts into memory blocks, measures texts and draws them. FntLoadFont checks a file
  * once and builds a map from character to glyph, so measuring and drawing can index without
- * further tests. Drawing measures a line first, then composes it one pixel row at a time: glyph
+ * further tests. An accented letter that the font lacks takes the glyph of its plain letter.
+ * Drawing measures a line first, then composes it one pixel row at a time: glyph
  * intensities are gathered, turned into pixels through the shade ramp of a colour slot, and sent
  * to the keyed picture slot. Current font, colour slots, ramps and capitals flag are shared by all
  * calls. After a colour change FntBuildShadeRamp must run before FntDrawLine is called directly;
@@ -48,7 +49,9 @@
   MEMHANDLE intensity;
   MEMHANDLE glyphs;
   u16 count;
-  u8 map[FNT_CHARS];  // glyph index of each character from 32, FNT_NO_GLYPH for none
+  // Glyph index of each character from 32, FNT_NO_GLYPH for none. An accented letter may share
+  // the index of its plain letter.
+  u8 map[FNT_CHARS];
 };
 static_assert(alignof(FONT_RECORD) <= 2, "font records live in memory blocks");
 
@@ -76,7 +79,8 @@
   const u8* intensity = nullptr;
 
   // False for control codes, characters without a glyph and an empty view; *glyph is then not
-  // written. Codes 32 to 255 map to 0 to 223, just the size of the map.
+  // written. An accented letter that the font lacks gives the glyph of its plain letter, whose
+  // code is then the plain letter's. Codes 32 to 255 map to 0 to 223, just the size of the map.
   bool Glyph(u8 c, FNT_GLYPH* glyph) const {
     if (!record || c < FNT_FIRST_CHAR) return false;
     u8 index = record->map[c - FNT_FIRST_CHAR];
@@ -210,6 +214,46 @@
   // ramp.
   for (u32 i = 0; i < intensity_size; ++i) intensity[i] &= FNT_LEVEL_MASK;
   return true;
+}
+
+// A plain letter and its accented forms in code page 850; unused places at the end are 0.
+struct FNT_ACCENTS {
+  u8 plain;
+  u8 accented[6];
+};
+
+// Only letters that are one plain letter with a mark: the ligature 0x91 and the sharp s 0xE1, for
+// example, have no single letter to stand for them.
+const FNT_ACCENTS FNT_ACCENT_ROWS[] = {
+    {'a', {0x83, 0x84, 0x85, 0x86, 0xA0, 0xC6}},
+    {'c', {0x87}},
+    {'e', {0x82, 0x88, 0x89, 0x8A}},
+    {'i', {0x8B, 0x8C, 0x8D, 0xA1}},
+    {'n', {0xA4}},
+    {'o', {0x93, 0x94, 0x95, 0x9B, 0xA2, 0xE4}},
+    {'u', {0x81, 0x96, 0x97, 0xA3}},
+    {'y', {0x98, 0xEC}},
+    {'A', {0x8E, 0x8F, 0xB5, 0xB6, 0xB7, 0xC7}},
+    {'C', {0x80}},
+    {'E', {0x90, 0xD2, 0xD3, 0xD4}},
+    {'I', {0xD6, 0xD7, 0xD8, 0xDE}},
+    {'N', {0xA5}},
+    {'O', {0x99, 0x9D, 0xE0, 0xE2, 0xE3, 0xE5}},
+    {'U', {0x9A, 0xE9, 0xEA, 0xEB}},
+    {'Y', {0xED}},
+};
+
+// Gives each accented letter without a glyph of its own the glyph of its plain letter. Where the
+// plain letter has none either, FNT_NO_GLYPH is copied and the accented letter stays without.
+void FntMapAccents(u8* map) {
+  for (const FNT_ACCENTS& row : FNT_ACCENT_ROWS) {
+    const u8 plain = map[row.plain - FNT_FIRST_CHAR];
+    for (u8 c : row.accented) {
+      if (!c) break;
+      u8& index = map[c - FNT_FIRST_CHAR];
+      if (index == FNT_NO_GLYPH) index = plain;
+    }
+  }
 }
 }  // namespace
 
@@ -296,6 +340,8 @@
   // subtraction cannot go negative.
   for (u16 i = 0; i < count; ++i)
     r->map[static_cast<const u8*>(g)[i * FNT_GLYPH_SIZE + 8] - FNT_FIRST_CHAR] = static_cast<u8>(i);
+  // Only after the whole table, whose glyphs may come in any order, is it known which are missing.
+  FntMapAccents(r->map);
   return 0;
 }
 
